The frame codec's only build-time check is that one CRC table entry equals 0x1021. A slip in the sliced CRC loop, or a header field written at one offset and read at another, still compiles and only shows once a program runs. That matters because the simulator, the benchmarks and the fuzz entries use this codec too. Make the build itself fail when the CRC calculation departs from the bitwise CRC-16/XMODEM rule, or when a written frame header does not read back as the same fields. Results at run time must stay exactly as they are.

The codec computes its CRC tables at compile time, and right after them a `static_assert` checks that `CrcTables[0][1]` is 0x1021. That is one entry of one table. The loop in `FrameCrc16Continue` uses eight tables, `t[0]` to `t[7]`, and nothing at build time looks at the other seven or at the loop that combines them. The comment above the tables says that the tests compare the result with the bitwise rule, so that guarantee exists only where the tests are run.

The frame header has a similar gap. `writeHeader` stores the fields and `ReadFrameHeader` picks them out again by literal offsets such as `f[7]`, `f[8]` and `f[12]`. The two functions have to agree byte for byte, yet no compile-time statement ties them together.

This matters because the codec serves more than the station. The repeater simulator, the benchmarks and the fuzz entries call the same functions, and somebody who builds one of those probably does not run the codec tests first. A wrong CRC there looks like a silent peer rather than a broken build.

The cause is simple. The tables are constants, but the code that uses them cannot run in a constant expression. `FrameCrc16Continue` begins with a `reinterpret_cast` from the view's data, `ReadFrameHeader` does the same, and `writeHeader` is not `constexpr`. A `static_assert` can therefore look at a table entry but cannot ask what the loop returns.

I split the work at that cast. The CRC loop moves into `crcOver`, a `constexpr` function that takes `const unsigned char *` and a length, and `FrameCrc16Continue` keeps the cast and calls it. The field reading moves into `readHeader` in the same way, while `ReadFrameHeader` keeps its `MinFrameBytes` test and its cast. `writeHeader` only has to gain `constexpr`, because it writes plain `char` values through a pointer. The checks then exercise the very code that runs on real frames.

The obvious alternative is to assert more table entries, for example one per table. I reject it because it would leave the loop uncovered. If `t[5]` and `t[4]` were exchanged in the eight-byte step, every table entry would still be right and every such assertion would hold, but the CRC would be wrong. Writing a second, compile-time-only copy of the loop has the same weakness, since the copy could be right while the real one is not.

For the CRC I want two kinds of evidence. The first is the standard check value of CRC-16/XMODEM: the nine ASCII digits "123456789" must give 0x31C3. Under the present lines `FrameCrc16` of those digits gives 0x31C3 when the program runs, and under the new lines it gives the same value, but the compiler now insists on it as well. This anchors the polynomial, the initial register and the bit order to something outside the file. Nine bytes also pass through the eight-byte step once and the single-byte loop once.

The second kind is a comparison with the bitwise rule, written out inside the check. For each `b` from 0 to 255 it fills a 17-byte sample whose byte `k` is `(b + 37 * k) & 0xFF`. For `b` = 0 the first eight bytes are 00 25 4A 6F 94 B9 DE 03. As `b` runs through its range, every position takes all 256 values, and because the register starts at 0, the first block reaches every entry of all eight tables. The bytes within a block differ, which is deliberate: a block of equal bytes would hide two exchanged tables, because XOR does not care about order.

The length of 17 is chosen for the rest of the loop. The second block of eight starts from the register that the first one left, so the folding of the old register into `p[0]` and `p[1]` is covered too, and the last byte goes through the tail loop. I keep the reference rule separate from the code that builds the tables, so that a mistake in one is not repeated in the other.

For the header, the check writes one with link type `CommNetwork`, site number 0x89ABCDEF and device number 0x5A, then reads it back through `readHeader`. All four site bytes are different, so any exchange shows. Suppose somebody swaps the shifts of `f[4]` and `f[5]` in the reader: the bytes EF CD AB 89 would then read as 0x89CDABEF. Under the present lines that compiles; under the new lines the build stops at the assertion. The same holds for an offset that is changed on one side only.

The header check runs for all three command codes, because a report answer carries 0x00 in both the interaction flag and the response flag, while a query or a set carries 0x80 and 0xFF. It also takes the counter and the expected packet number. A counter of 0x1233 must read back as 0x1234, which has two different bytes, and a counter of 0xFFFF must read back as 0, which is the wrap that the comment in `writeHeader` promises. A further assertion ties `ObjectsOffset` to `HeaderBytes` and `MinFrameBytes` to `ObjectsOffset`, since these constants describe the same layout. The round trip does not cover offsets 2 and 11, because `FrameHeader` has no field for them.

Run-time behaviour should not move at all. The expressions in the CRC loop and in the field reading are the same ones, only in functions that the compiler can also evaluate. An empty view still returns the register it was given, since both loops test `n` first, and a frame shorter than `MinFrameBytes` still gives `std::nullopt` before any byte is read. The public signatures stay as they are, so no caller has to change.

The cost falls on the compiler, and it has to stay modest because compilers limit the work of one constant evaluation. The CRC check does 256 samples of 17 bytes with eight bit steps each, which is 34816 passes of the innermost loop. I expect that to fit the usual default limits comfortably. Trying every byte value alone in every position would take 2048 separate blocks and find little more. The two check functions are called only by `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`.

The existing tests remain the right place for run-time behaviour, and they should pass unchanged. What they should keep pinning down is the part that constant evaluation does not reach: the public functions with real views, a CRC continued over an arbitrary split, and the short-frame case of `ReadFrameHeader`. The comment above the tables also needs a small addition, since it names the tests as the one place where the sliced and bitwise results are compared.

@@ -18,7 +18,8 @@
 // step of (b << 8): the classic 256-entry table. CrcTables[m][b] is the register after byte b and
 // m zero bytes, which lets the loop take 8 bytes per step ("slicing by 8"): the CRC is linear, so
 // the register after 8 bytes is the XOR of each byte's contribution, with the old register folded
-// into the first two bytes. Same results as the bitwise rule; the tests compare both.
+// into the first two bytes. Same results as the bitwise rule; the tests compare both, and
+// crcFollowsBitwiseRule() below compares them while compiling.
 constexpr int CrcSlices = 8;
 using CrcTableSet = std::array<std::array<std::uint16_t, 256>, CrcSlices>;
 constexpr CrcTableSet makeCrcTables()
@@ -40,6 +41,43 @@
 constexpr CrcTableSet CrcTables = makeCrcTables();
 static_assert(CrcTables[0][1] == 0x1021);
 
+// The loop of FrameCrc16Continue, usable in constant expressions.
+constexpr std::uint16_t crcOver(std::uint16_t crc, const unsigned char *p, qsizetype n)
+{
+    const auto &t = CrcTables;
+    unsigned c = crc;
+    for (; n >= 8; n -= 8, p += 8)
+        c = t[7][p[0] ^ (c >> 8)] ^ t[6][p[1] ^ (c & 0xFFU)] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    for (; n > 0; --n, ++p)
+        c = ((c << 8) ^ t[0][((c >> 8) ^ *p) & 0xFFU]) & 0xFFFFU;
+    return static_cast<std::uint16_t>(c);
+}
+
+// Compile-time check of crcOver: the check value of CRC-16/XMODEM, then the bitwise rule over
+// samples of two 8-byte steps and one single byte. Each position of a sample takes every byte
+// value, so every table entry is used; the bytes of one step differ, so their order counts.
+[[maybe_unused]] constexpr bool crcFollowsBitwiseRule()
+{
+    const std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (crcOver(0, digits.data(), qsizetype(digits.size())) != 0x31C3)
+        return false;
+    std::array<unsigned char, 2 * CrcSlices + 1> sample{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned expected = 0;
+        for (std::size_t k = 0; k < sample.size(); ++k) {
+            sample[k] = static_cast<unsigned char>((b + 37 * k) & 0xFF);
+            expected ^= unsigned(sample[k]) << 8;
+            for (int i = 0; i < 8; ++i)
+                expected = ((expected << 1) ^ ((expected & 0x8000U) ? 0x1021U : 0U)) & 0xFFFFU;
+        }
+        if (crcOver(0, sample.data(), qsizetype(sample.size())) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(crcFollowsBitwiseRule(), "the sliced CRC differs from CRC-16/XMODEM");
+
 // Two UTF-16 hexadecimal digits per byte value, for the log text.
 constexpr std::array<char16_t, 512> makeHexPairs()
 {
@@ -53,8 +91,8 @@
 constexpr auto HexPairs = makeHexPairs();
 
 // Offsets 1..13 of a frame (BuildFrameHeader).
-void writeHeader(char *f, std::uint8_t commandCode, std::uint8_t linkType, std::uint32_t siteNumber,
-                 std::uint8_t deviceNumber, std::uint16_t packetCounter)
+constexpr void writeHeader(char *f, std::uint8_t commandCode, std::uint8_t linkType, std::uint32_t siteNumber,
+                           std::uint8_t deviceNumber, std::uint16_t packetCounter)
 {
     const bool reportAnswer = commandCode == CmdReport;
     // The packet number is the counter + 1, modulo 2^16 (a counter of 0xFFFF gives 0).
@@ -74,6 +112,42 @@
     f[13] = static_cast<char>(reportAnswer ? 0x00 : 0xFF);
 }
 
+// The fields at offsets 1..13 of a frame (ReadFrameHeader): the counterpart of writeHeader.
+constexpr FrameHeader readHeader(const unsigned char *f)
+{
+    FrameHeader h;
+    h.linkType = f[1];
+    h.siteNumber = std::uint32_t(f[3]) | std::uint32_t(f[4]) << 8 | std::uint32_t(f[5]) << 16 |
+                   std::uint32_t(f[6]) << 24;
+    h.deviceNumber = f[7];
+    h.packetNumber = static_cast<std::uint16_t>(f[8] | f[9] << 8);
+    h.interactionFlag = f[10];
+    h.commandCode = f[12];
+    h.responseFlag = f[13];
+    return h;
+}
+
+// Compile-time check that readHeader finds each field where writeHeader puts it.
+[[maybe_unused]] constexpr bool headerReadsBack(std::uint8_t commandCode, std::uint16_t packetCounter,
+                                                std::uint16_t packetNumber)
+{
+    std::array<char, ObjectsOffset> written{};
+    writeHeader(written.data(), commandCode, CommNetwork, 0x89ABCDEF, 0x5A, packetCounter);
+    std::array<unsigned char, ObjectsOffset> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(written[k]);
+    const FrameHeader h = readHeader(bytes.data());
+    const bool reportAnswer = commandCode == CmdReport;
+    return h.linkType == CommNetwork && h.siteNumber == 0x89ABCDEF && h.deviceNumber == 0x5A &&
+           h.packetNumber == packetNumber && h.commandCode == commandCode &&
+           h.interactionFlag == (reportAnswer ? 0x00 : 0x80) &&
+           h.responseFlag == (reportAnswer ? 0x00 : 0xFF);
+}
+static_assert(headerReadsBack(CmdReport, 0x1233, 0x1234) && headerReadsBack(CmdQuery, 0x1233, 0x1234) &&
+                  headerReadsBack(CmdSet, 0xFFFF, 0),
+              "writeHeader and readHeader disagree about the frame header");
+static_assert(ObjectsOffset == 1 + HeaderBytes && MinFrameBytes == ObjectsOffset + 3);
+
 } // namespace
 
 void BuildFrameHeader(std::uint8_t commandCode, std::uint8_t linkType, std::uint32_t siteNumber,
@@ -88,16 +162,7 @@
 
 std::uint16_t FrameCrc16Continue(std::uint16_t crc, QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    qsizetype n = bytes.size();
-    const auto &t = CrcTables;
-    unsigned c = crc;
-    for (; n >= 8; n -= 8, p += 8)
-        c = t[7][p[0] ^ (c >> 8)] ^ t[6][p[1] ^ (c & 0xFFU)] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
-            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    for (; n > 0; --n, ++p)
-        c = ((c << 8) ^ t[0][((c >> 8) ^ *p) & 0xFFU]) & 0xFFFFU;
-    return static_cast<std::uint16_t>(c);
+    return crcOver(crc, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 std::uint16_t FrameCrc16(QByteArrayView bytes)
@@ -250,17 +315,7 @@
 {
     if (decodedFrame.size() < MinFrameBytes)
         return std::nullopt;
-    const auto *f = reinterpret_cast<const unsigned char *>(decodedFrame.data());
-    FrameHeader h;
-    h.linkType = f[1];
-    h.siteNumber = std::uint32_t(f[3]) | std::uint32_t(f[4]) << 8 | std::uint32_t(f[5]) << 16 |
-                   std::uint32_t(f[6]) << 24;
-    h.deviceNumber = f[7];
-    h.packetNumber = static_cast<std::uint16_t>(f[8] | f[9] << 8);
-    h.interactionFlag = f[10];
-    h.commandCode = f[12];
-    h.responseFlag = f[13];
-    return h;
+    return readHeader(reinterpret_cast<const unsigned char *>(decodedFrame.data()));
 }
 
 ObjectWalk WalkObjects(QByteArrayView decodedFrame)
